A MotionCaptureSuit that gets its type through setSuitProperty never behaves like one constructed with that type. A default-constructed suit set to DARVETH_K7 records no frames and sends no status records, and a K7 suit changed to DARVETH_ORX keeps recording.

Setting the type should give the suit the node states its type and current extended mode call for, keep the state of nodes that remain, and start status reporting if it is not yet running. Status records of nodes that are no longer recorded, including after a switch to extended mode, should return to zero with their change marks set once. Nodes should also follow a changed suit number.

The type of a suit decides two things: how many nodes have state, and whether the status records have anything to report. At present only the four-argument constructor acts on that. It sizes m_nodes when prop is DARVETH_K7, and then it creates and starts the DVK7_SuitStatusProber. setSuitProperty, by contrast, prints a warning if a type was already set and stores m_property. After that call the suit claims one type and still behaves as the other.

The default constructor makes this most visible. Its own comment says that it fills in no nodes and starts no status thread, and neither setter makes up for that later. The class is exported, and the tests already configure a blank suit through setSuitNumber and setSuitProperty, so this is a supported way to build one. Such a suit reports DARVETH_K7 from getSuitProperty, yet it has no place to store a frame.

Take a default-constructed suit, call setSuitNumber(5) and setSuitProperty(DARVETH_K7), and distribute a frame for position 4 with the quaternion 0.5, 0, 0, 0. Today m_nodes is still empty, so getLastQuatByIndexInSuit(4) returns four zeros, and no status thread ever runs. With the setter doing its share, m_nodes holds 17 entries, the same call returns 0.5, 0, 0, 0, and the status thread starts reporting.

The opposite direction is wrong as well. A K7 suit that is set to DARVETH_ORX keeps its 17 nodes and goes on recording, whereas an ORX suit from the constructor has none. The type should mean the same whichever way it arrives, so the setter has to shrink the list as well as grow it. For ORX and for DARVETH_UNSET the wanted count is zero, because the constructor creates nodes for DARVETH_K7 alone.

I put the choice of count and the filling of the list into two functions in the anonymous namespace and use them from both the constructor and setSuitProperty. The class declaration stays as it is, which suits a change confined to the implementation. Copying the constructor's loop into the setter would also work, but then there would be two definitions of what a K7 suit is, and the present fault comes from the setter lacking the only one.

The setter resizes the list and does not replace it. When a K7 suit is set to DARVETH_K7 again, the count is already 17, so the last frames and counters survive. When extended mode has been turned on in between, the list grows from 17 to 32: the first 17 entries keep their state and only the new ones receive a number and a position. Clearing the list first would be simpler, but a repeated call would then cost a running suit its current pose.

Extended mode has its own setter, which is inline in the header and only stores the flag. setSuitProperty therefore uses whatever mode is in force when it is called. A caller that wants 32 nodes on a blank suit calls setExtenseMode(true) first and sets the type afterwards. That ordering deserves a sentence in the comment above setSuitProperty, because the opposite order leaves 17 nodes until the type is set again.

Once the list can shrink, the status records need attention. The loop in calcUpdateSensorsStat stops at the shorter of m_nodes and m_status. After a switch to ORX it would not run at all, and every record would keep its last values. A node that was linked with battery 80 would be reported as linked with battery 80 in every later cycle, and a mark that happened to be 1 would stay 1, although a mark is meant to last for one update.

I therefore let the loop cover all of m_status and compare records without a recorded node against a default SensorNodeState. In the example, the first cycle after the switch gives link 0 with linkChanged 1 and battery 0 with batteryChanged 1. The second cycle gives the same zeros with both marks back at 0. Receivers learn of the loss through the marks they already read, and they still get 17 records.

The same loop sits inside a check of m_extended, which freezes records in the same way when a running K7 suit is switched to extended mode. Treating an extended suit as one with no recorded nodes resolves both cases with one bound. A suit that was extended from construction sees no difference, since its records start at zero and comparing zero with zero sets no mark. The same holds for a suit constructed as ORX.

Changing m_nodes after construction is a new situation for the locking. The constructor can fill the list without the lock because the thread starts last, but the setter may run while the status thread is in its cycle or a frame is arriving. The resize therefore happens under m_lock, the mutex that the header says guards the node states. A frame that arrives during the switch is recorded in either the old list or the new one, never in a list that is being reallocated.

The thread is started after the lock is released and only if m_prober is still null, so a second call cannot create a second thread. I start it for ORX as well as for K7, because the constructor starts it for whatever type it is given; setting DARVETH_UNSET on a blank suit starts nothing. The prober is a child QObject of the suit, so a call that may start it belongs on the thread that owns the suit. The existing destructor line, delete m_prober, already covers a prober created late.

setSuitNumber has a smaller form of the same fault. Each node stores the suit number it was created with, and the setter updates m_suitNumber alone, so the nodes of suit 7 still carry 7 after the suit becomes 8. I update them under the lock and leave their frames and counters untouched. Both warnings keep their wording and their conditions, so a caller that replaces a number or a type still sees the same lines.

Tests should pin down the blank suit first: set to K7, it returns a distributed quaternion and delivers a status signal without calcUpdateSensorsStat being called by hand. With extended mode set beforehand, getFrameRates should have 32 entries. A K7 suit with a frame at position 4 should keep it when K7 is set again. After a change to ORX it should return zeros and have an empty getFrameRates. For the marks, a receiver should collect successive records, because the suit's own thread also runs cycles, and find batteryChanged set in exactly one of them after the switch.

@@ -2,8 +2,10 @@
  * Keeps the latest state of each sensor node in a suit and reports it to receivers. Incoming
  * frames enter through distributeSF, which passes them on and then updates the node they belong
  * to. A status thread calls calcUpdateSensorsStat periodically to derive link, frame rate and
- * change marks from those nodes and emit the records. One mutex guards nodes and records between
- * the two paths and the getters; it is never held while a signal is emitted.
+ * change marks from those nodes and emit the records. The suit type decides how many nodes there
+ * are, whether it comes from the constructor or from setSuitProperty. One mutex guards nodes and
+ * records between the two paths, the setters and the getters; it is never held while a signal is
+ * emitted.
  */
 #include "device/MotionCaptureSuit.h"
 
@@ -25,9 +27,39 @@
     field = value;
 }
 
+// Number of nodes a suit keeps state for. Only K7 suits are recorded; any other type has none.
+uint8_t nodeCountFor(MotionCaptureSuit_Property prop, bool extended)
+{
+    if (prop != DARVETH_K7)
+        return 0;
+    return extended ? MotionCaptureSuit::ExtendedNodeCount : MotionCaptureSuit::NodeCount;
+}
+
+// Brings the node list to `count` entries. Nodes that remain keep their frames and counters; only
+// the added ones are filled in. Once the status thread runs, the caller must hold the suit's lock.
+void resizeNodes(std::vector<SensorNodeState> &nodes, uint8_t count, uint suitNumber)
+{
+    const std::size_t kept = nodes.size();
+    nodes.resize(count);
+    for (std::size_t i = kept; i < nodes.size(); ++i) {
+        nodes[i].suitNumber = suitNumber;
+        nodes[i].nodePosition = uint8_t(i);
+    }
+}
+
+// Creates the status thread as a child of `suit` and starts it at the highest rate.
+DVK7_SuitStatusProber *startProber(MotionCaptureSuit *suit)
+{
+    auto *prober = new DVK7_SuitStatusProber(suit, suit);
+    prober->setFrequency(DVK7_SuitStatusProber::MaxRateHz);
+    prober->start(QThread::InheritPriority);
+    return prober;
+}
+
 } // namespace
 
-// Creates the status records but fills in no nodes and starts no status thread.
+// Creates the status records but fills in no nodes and starts no status thread; setSuitProperty
+// does both once the type is known.
 MotionCaptureSuit::MotionCaptureSuit() : m_status(NodeCount, DVK7SensorStatus{}) {}
 
 MotionCaptureSuit::MotionCaptureSuit(uint suitNumber, MotionCaptureSuit_Property prop, DVUSBDeviceHierarchy *hier,
@@ -36,25 +68,16 @@
       m_property(prop),
       m_extended(extended),
       m_router(hier),
-      // Receivers read 17 records whatever the suit, so every suit emits 17; only those of a
-      // K7 suit outside extended mode ever change.
+      // Receivers read 17 records whatever the suit, so every suit emits 17; only a K7 suit
+      // outside extended mode puts node values into them, and all others report zeros.
       m_status(NodeCount, DVK7SensorStatus{})
 {
     // Other suit types get no nodes, so their frames are passed on but not recorded, and the index
     // getters return zeros.
-    if (prop == DARVETH_K7) {
-        const uint8_t count = extended ? ExtendedNodeCount : NodeCount;
-        m_nodes.resize(count);
-        for (uint8_t i = 0; i < count; ++i) {
-            m_nodes[i].suitNumber = suitNumber;
-            m_nodes[i].nodePosition = i;
-        }
-    }
+    resizeNodes(m_nodes, nodeCountFor(prop, extended), suitNumber);
     // The thread starts last because it walks the node list, which is filled above without the
     // lock.
-    m_prober = new DVK7_SuitStatusProber(this, this);
-    m_prober->setFrequency(DVK7_SuitStatusProber::MaxRateHz);
-    m_prober->start(QThread::InheritPriority);
+    m_prober = startProber(this);
 }
 
 MotionCaptureSuit::~MotionCaptureSuit()
@@ -106,17 +129,19 @@
                 node.framesAtRateTick = node.framesReceived;
             }
         }
-        // An extended suit skips this step, so its records keep their initial values although its
-        // nodes are still updated above.
-        if (!m_extended) {
-            for (std::size_t i = 0; i < m_nodes.size() && i < m_status.size(); ++i) {
-                const SensorNodeState &node = m_nodes[i];
-                DVK7SensorStatus &s = m_status[i];
-                track(s.link, s.linkChanged, node.link ? 1 : 0);
-                track(s.battery, s.batteryChanged, node.battery);
-                track(s.magnetic, s.magneticChanged, node.magnetic);
-                track(s.calibration, s.calibrationChanged, uint8_t(node.calibration));
-            }
+        // An extended suit reports none of its nodes, although they are still updated above.
+        // Records without a reported node are compared with a blank one: they stay zero if they
+        // always were, and otherwise return to zero and are marked once. This happens when the
+        // type or the mode of a running suit changes.
+        const SensorNodeState blank{};
+        const std::size_t reported = m_extended ? 0 : m_nodes.size();
+        for (std::size_t i = 0; i < m_status.size(); ++i) {
+            const SensorNodeState &node = i < reported ? m_nodes[i] : blank;
+            DVK7SensorStatus &s = m_status[i];
+            track(s.link, s.linkChanged, node.link ? 1 : 0);
+            track(s.battery, s.batteryChanged, node.battery);
+            track(s.magnetic, s.magneticChanged, node.magnetic);
+            track(s.calibration, s.calibrationChanged, uint8_t(node.calibration));
         }
         // The copy is taken under the lock and emitted after it is released, so receivers get a
         // consistent set and may call back into the suit.
@@ -173,15 +198,31 @@
     // effect.
     if (m_suitNumber != 0)
         dvPrint("[WARN]suitNumber Overwrite!old value:0x%08x new value:0x%08x.\r\n", m_suitNumber, suitNumber);
+    // The nodes carry the number too; their frames and counters stay as they are.
+    std::lock_guard<std::mutex> lock(m_lock);
     m_suitNumber = suitNumber;
-}
-
+    for (SensorNodeState &node : m_nodes)
+        node.suitNumber = suitNumber;
+}
+
+// Gives the suit the nodes that the constructor would create for this type and the extended mode
+// in force now, so setExtenseMode comes first where both are set. Setting the same type again
+// keeps the node states. Call it on the thread that owns the suit, since it may create the status
+// thread as a child.
 void MotionCaptureSuit::setSuitProperty(MotionCaptureSuit_Property prop)
 {
     if (m_property != DARVETH_UNSET)
         dvPrint("[WARN]suitProperty Overwrite!old value:0x%01x new value:0x%01x.\r\n", unsigned(m_property),
                 unsigned(prop));
-    m_property = prop;
+    {
+        // Frames and status cycles may be running already, unlike in the constructor.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_property = prop;
+        resizeNodes(m_nodes, nodeCountFor(prop, m_extended), m_suitNumber);
+    }
+    // Only a default-constructed suit lacks the thread, and only until its type is first set.
+    if (m_prober == nullptr && prop != DARVETH_UNSET)
+        m_prober = startProber(this);
 }
 
 void MotionCaptureSuit::motionCaptureSuitPrintf(MotionCaptureSuit &suit)
